The sale documents benchmark covers the ESC/POS ticket and the A4 invoice, but not the third kind of document a sale can produce: the PDF ticket for 58 mm and 80 mm rolls. Its layout could become several times slower and this run would print the same figures as before. Measure the PDF roll ticket of the 100-line sale at both widths, each against a bare QPainter drawing of the ticket's main texts on a single page. Print one ratio line per width after the existing ones, which must keep their names, baselines and goals.

The opening comment of this benchmark announces a sale's documents against their bare baselines, and then lists two: the 58 mm ESC/POS ticket of 100 lines and the A4 invoice of 200 lines. The registrations match that list, with two ticket benchmarks and two invoice benchmarks. At the end the program prints two ratio lines, `sale_ticket_vs_hand_bytes` and `sale_invoice_vs_bare_qpainter`.

`DocumentVenteService` produces more than the invoice, however. `FormatPapierImpression` has three values, and both `thermique58mm` and `thermique80mm` ask `genererDocument` for a ticket on one page as high as its content. That path has to find the height of a page before it can settle it, which the A4 flow does not have to do in the same way. A regression there is probably invisible in the invoice ratio, because the invoice is laid out on fixed A4 pages.

A concrete case shows the gap. If the roll layout started measuring each of the 100 sale lines several times over, the run would still print its two ratio lines with unchanged values, since no registered benchmark requests a thermal format. With the roll tickets measured, the same run prints four ratio lines, and the slowdown appears in `sale_roll_ticket_58_vs_bare_qpainter` and `sale_roll_ticket_80_vs_bare_qpainter`.

The baseline should follow the idea already used for the invoice, namely one plain QPainter pass on `QPdfWriter` with positions known in advance. Another possible baseline is the ESC/POS stream of the same sale, but it involves no font, no painter and no PDF writer. Dividing by it would mostly measure the cost of making a PDF at all. `rouleauNu` pays for the writer, the embedded fonts and the drawn texts, so what remains in the ratio is the cost of the layout.

For the sizes I take `DocumentVenteThermalLayout::mm58()` and `mm80()` rather than numbers of my own. They are public and hold the roll's width, its margin and the text sizes, so the baseline draws letters of the sizes declared for that roll. If someone changes those measures later, the baseline follows. The texts use the monospaced face, because `PolicesDocuments` reserves Liberation Mono for the thermal tickets.

The fixed-width face also lets me right-align and centre texts without measuring them. I count 0.6 of the font size per character, which is the usual advance of a Courier twin. The amount "1 000" has five characters, so it spans 3 times the font size and starts that far to the left of the right margin. Calling `QFontMetricsF` would be more exact, but it would bring measuring into a baseline whose purpose is to do none.

The page height needs the same care. `hauteurEstimeeMm` is tempting, but it is part of the service under test, and it only gives the least height a ticket receives. I compute the height from the rows instead. The shop name, the title and the total each take one row of their own size, and the body text takes 7 rows plus 2 per sale line. For 100 lines that is 207 body rows. Each row advances by 1.3 times its font size, and one margin is kept above and below.

That count must agree with the drawing code, so each helper that starts a row advances `y` exactly once. `aGauche` and `centre` each open one row, while `paire` opens one through `aGauche` and writes its amount on that same row. The 7 fixed body rows are the reference, the date, the seller, the customer, the paid amount, the payment method and the closing reference. The last baseline then falls exactly one margin above the bottom edge. A text added later without changing the count would move into that margin, which is why a comment beside the formula says what the 7 stands for.

`QPdfWriter` starts with page margins of its own, and the painter's origin sits inside them. On a narrow roll that would shift every position, so I set the margins to zero and apply `margeMm` myself. The page size is requested with `QPageSize::ExactMatch`, because the default policy is a fuzzy one that may snap a custom size to a nearby standard size. A page this tall is unlikely to match one, but the exact policy removes the question.

The baseline is texts only. It draws no rule and no QR code, and it ends on the sale's reference. The service probably draws both, since the QR code is enabled by default in the document settings, so the ratio counts them as the service's cost. That is acceptable for a ratio meant to reveal drift, as long as the comment above the function says so. I do not claim that the two documents match, and no byte comparison makes sense between them.

The benchmarks are four separate functions rather than two with an `Arg` for the width. `releve.ratio` looks times up by name, and an argument would add a suffix such as "/58" to the reported name. How `ReleveRatios` treats such suffixes still has to be checked, whereas distinct names such as `BM_SaleRollTicket58` and `BM_BareQPainterRoll58` work like the existing ones. The loops live in two small helpers, one taking the format and the other the measures, so each registered function is a single call.

The roll tickets reuse `b.ticket`, the 100-line sale that the ESC/POS benchmarks already time. A long receipt of that kind makes the per-line cost dominate, and it needs no additional fixture. For registration I follow the invoices: milliseconds, five iterations and three repetitions. The comment there says that only the invoices are fixed at five, so it has to speak of all the PDF documents instead.

For the goal I take "3", the bound the invoice has against the same kind of baseline. It is a target printed beside the value, and nothing in this program fails when the value exceeds it. Whether 3 is realistic for a roll, where the QR code weighs on a single page, has to be confirmed by running the benchmark. A reader of the "ratio " lines that expects exactly two of them from this program would also notice the two additional ones.

There is little to pin down in a unit test, since this is itself a measuring program. What I would check by hand is that a run ends with four ratio lines, the first two named as before. I would also write the output of `rouleauNu` to a file once for each width and look at it. It should be one page with the amounts aligned on the right, the shop name centred and the closing reference just above the bottom margin.

@@ -4,7 +4,10 @@
 //   into one buffer);
 // - the A4 invoice of a 200-line sale laid out by the PDF flow (two passes, measured rows,
 //   repeated header and footer), against one bare QPainter pass of the same texts on
-//   QPdfWriter at fixed positions.
+//   QPdfWriter at fixed positions;
+// - the 58 and 80 mm PDF tickets of the 100-line sale, laid out on one page as high as their
+//   content, against one bare QPainter pass of the ticket's main texts on a page whose height
+//   follows from the number of rows.
 #include "banc.h"
 #include "core/horloge.h"
 #include "core/language_notifier.h"
@@ -18,6 +21,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -251,6 +255,87 @@
     return octets;
 }
 
+// The PDF roll ticket's main texts drawn once on one page: every position follows from a count of
+// characters or rows, nothing is measured. Texts only: no rule and no QR code, whose cost stays on
+// the service's side of the ratio.
+QByteArray rouleauNu(const DocumentVenteTicketData& d, const DocumentVenteThermalLayout& m) {
+    struct Caractere {
+        QFont police;
+        double taille;
+    };
+    const auto caractere = [](double taille, bool gras) {
+        return Caractere{PolicesDocuments::police(taille, gras, true), taille};
+    };
+    const Caractere enseigne = caractere(m.tailleEnseigne, true);
+    const Caractere titre = caractere(m.tailleTitre, true);
+    const Caractere total = caractere(m.tailleTotal, true);
+    const Caractere corps = caractere(m.tailleTexte, false);
+
+    // Everything below is in points, 72 to the inch of 25.4 mm.
+    const double pointsParMm = 72 / 25.4;
+    const double largeur = m.largeurMm * pointsParMm;
+    const double marge = m.margeMm * pointsParMm;
+    const double interligne = 1.3;
+    // One row each for the shop, the title and the total; in the body size, 7 fixed rows (four above
+    // the sale lines, three below the total) and two per sale line. A text added below must be
+    // counted here.
+    const double hauteur = 2 * marge + interligne * (m.tailleEnseigne + m.tailleTitre + m.tailleTotal +
+                                                     (7 + 2 * d.lignes.size()) * m.tailleTexte);
+
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter ecrivain(&tampon);
+    // Ten dots per point, as for the bare invoice.
+    ecrivain.setResolution(720);
+    ecrivain.setPageSize(
+        QPageSize(QSizeF(largeur, hauteur), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // The writer's own margins would shift the painter's origin; the roll's margin is applied here.
+    ecrivain.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&ecrivain);
+    const double k = 10;
+    double y = marge;
+    // In the fixed-width face every character advances by 0.6 of the font size.
+    const auto largeurTexte = [](const QString& s, const Caractere& c) { return s.size() * 0.6 * c.taille; };
+    const auto ecrire = [&](const QString& s, const Caractere& c, double x) {
+        p.setFont(c.police);
+        p.drawText(QPointF(x * k, y * k), s);
+    };
+    // Each of the next three helpers opens exactly one row.
+    const auto aGauche = [&](const QString& s, const Caractere& c) {
+        y += interligne * c.taille;
+        ecrire(s, c, marge);
+    };
+    const auto centre = [&](const QString& s, const Caractere& c) {
+        y += interligne * c.taille;
+        ecrire(s, c, (largeur - largeurTexte(s, c)) / 2);
+    };
+    const auto paire = [&](const QString& s, const QString& montant, const Caractere& c) {
+        aGauche(s, c);
+        ecrire(montant, c, largeur - marge - largeurTexte(montant, c));
+    };
+
+    centre(d.entreprise.nomAffiche().toUpper(), enseigne);
+    centre(QStringLiteral("TICKET DE VENTE"), titre);
+    aGauche(QStringLiteral("Référence : ") + d.vente.reference, corps);
+    // The fixture's sale date, written out as in the hand-written ticket.
+    aGauche(QStringLiteral("Date : 07/03/2026 09:05"), corps);
+    aGauche(QStringLiteral("Vendeur : ") + *d.vendeur, corps);
+    aGauche(QStringLiteral("Client : ") + d.clientNom(), corps);
+    for (const DetailVente& l : d.lignes) {
+        paire(l.nomProduit, formatNombrePdf(l.sousTotal), corps);
+        aGauche(QStringLiteral("  ") + l.quantiteFormatee() + QStringLiteral(" x ") +
+                    formatNombrePdf(l.prixVenteUnitaire),
+                corps);
+    }
+    paire(QStringLiteral("TOTAL"), formatNombrePdf(d.vente.montantTotal) + QStringLiteral(" FCFA"), total);
+    paire(QStringLiteral("PAYÉ"), formatNombrePdf(*d.montantPaye) + QStringLiteral(" FCFA"), corps);
+    aGauche(QStringLiteral("Paiement : ") + *d.vente.modePaiement, corps);
+    centre(d.vente.reference, corps);
+    p.end();
+    return octets;
+}
+
 void BM_SaleTicket(benchmark::State& state) {
     BancSaleDocuments& b = bancSaleDocuments();
     for (auto _ : state) {
@@ -281,14 +366,49 @@
     }
 }
 
+// One function per width below, so that each time is found under a plain name by the ratios.
+void mesurerRouleauService(benchmark::State& state, FormatPapierImpression format) {
+    BancSaleDocuments& b = bancSaleDocuments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.pdf.genererDocument(b.ticket, format));
+    }
+}
+
+void mesurerRouleauNu(benchmark::State& state, const DocumentVenteThermalLayout& mesures) {
+    BancSaleDocuments& b = bancSaleDocuments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rouleauNu(b.ticket, mesures));
+    }
+}
+
+void BM_SaleRollTicket58(benchmark::State& state) {
+    mesurerRouleauService(state, FormatPapierImpression::thermique58mm);
+}
+
+void BM_BareQPainterRoll58(benchmark::State& state) {
+    mesurerRouleauNu(state, DocumentVenteThermalLayout::mm58());
+}
+
+void BM_SaleRollTicket80(benchmark::State& state) {
+    mesurerRouleauService(state, FormatPapierImpression::thermique80mm);
+}
+
+void BM_BareQPainterRoll80(benchmark::State& state) {
+    mesurerRouleauNu(state, DocumentVenteThermalLayout::mm80());
+}
+
 } // namespace
 
-// The ticket benchmarks leave the iteration count to the library, while the slower invoices are
-// fixed at five.
+// The ESC/POS benchmarks leave the iteration count to the library, while the slower PDF documents,
+// invoices and roll tickets alike, are fixed at five.
 BENCHMARK(BM_SaleTicket)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_SaleTicketByHand)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_SaleInvoice)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_BareQPainterInvoice)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SaleRollTicket58)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_BareQPainterRoll58)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SaleRollTicket80)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_BareQPainterRoll80)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 ZELVAN_BANC_PRINCIPAL(sale_documents_bench) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -319,5 +439,7 @@
     // here too.
     releve.ratio("sale_ticket_vs_hand_bytes", "BM_SaleTicket", "BM_SaleTicketByHand", "5");
     releve.ratio("sale_invoice_vs_bare_qpainter", "BM_SaleInvoice", "BM_BareQPainterInvoice", "3");
+    releve.ratio("sale_roll_ticket_58_vs_bare_qpainter", "BM_SaleRollTicket58", "BM_BareQPainterRoll58", "3");
+    releve.ratio("sale_roll_ticket_80_vs_bare_qpainter", "BM_SaleRollTicket80", "BM_BareQPainterRoll80", "3");
     return 0;
 }
